An editor can save a profile file as UTF-8 and put a byte order mark at its start. We still treat such a file as GBK, so a section header on the first line is not found, Chinese names do not match and values come back garbled. A write then puts GBK text into the UTF-8 file.

A profile file that starts with a UTF-8 byte order mark should be read as UTF-8 and stay UTF-8, mark included, when a key is stored. Stored text should remain limited to characters GBK has. Files without the mark must behave as they do now.

Both profileValue and profileWithValue assume that the bytes are GBK. They encode the wanted section and key with toGbk, split the raw bytes into lines, and compare names against those lines. profileValue decodes the match with fromGbk, and profileWithValue encodes the new value with toGbk. Neither function looks at the start of the file, so a UTF-8 byte order mark is just three more bytes, EF BB BF, at the front of the first line.

That breaks a marked file in two ways. The first line no longer begins with its own text, so a header there is probably not recognised by classify, which I expect to look for an opening bracket as the first byte. Independently of that, a Chinese name in UTF-8 has different bytes from the same name in GBK, so sameName cannot match it. The settings section is itself a Chinese name, so in a marked settings file the lookups would fall back to their defaults wherever the header stands.

Take a marked file that holds [S] and k=1 with CRLF line ends. Today profileValue for section S and key k gives defaultValue, because the header is hidden behind the mark. Storing 2 under k is worse: sectionAt stays at -1, so the result keeps the old two lines and gains a blank line, a second [S] and k=2. With the mark recognised, the lookup gives 1, and storing 2 yields the mark, [S] and k=2, with nothing appended.

The second example has a comment on the marked first line, then [S], then a key whose value is 中. The ASCII header matches today, but the value is the UTF-8 bytes E4 B8 AD, and fromGbk turns them into other characters. Storing 中 again writes D6 D0, its GBK form, into a file that is otherwise UTF-8. Under the new behaviour the lookup gives 中, and the write leaves E4 B8 AD in place.

Simply skipping the mark would not be enough. It would make an ASCII header on the first line visible, but Chinese names would still miss and Chinese values would still be garbled. The mark has to select the encoding for the names, the value read and the value written. I therefore split the input once into an encoding and a body without the mark, and let both functions work from that.

Another option is to convert a marked file to GBK and continue as before. For reading that would do, but a write would then re-encode every line, and characters without a GBK form in unrelated lines would be lost. The declared promise of a write is that it replaces the key's line and keeps every other line. Keeping the file in its own encoding honours that, because the other lines pass through as bytes, and only the text we put in is encoded.

For the text we put in, I go through toGbk first and convert that result to UTF-8, instead of calling toUtf8 on the string directly. The program treats GBK as the range of text it stores, and a character outside that range should give the same result whichever encoding the file has. It also means that names which coincide after GBK encoding still coincide in a marked file. The replacement of carriage returns and line feeds by spaces works on the encoded bytes and is equally safe in UTF-8, where those bytes never occur inside a longer character.

The line-ending choice has to look at the body and not at the raw input. A file that consists of the mark alone is not empty as bytes, so the isEmpty test would say no and the file would get LF ends. With the body tested, it counts as empty and gets CRLF, as a new file does. Both return paths of profileWithValue, the in-place replacement and the insertion, must put the mark back, so I move the joining of lines into one helper instead of repeating that condition twice.

A GBK file could in theory begin with the same three bytes, since EF BB is a valid GBK pair and BF can start another. For a profile file, which normally opens with a bracket, a comment character or a key, I accept that ambiguity. Without the mark, the encoding stays GBK and the body is the whole input, so the names, the value and the line ends are computed as they are today. The signatures stay the same too, so the update panel, the backup code and the settings code need no change.

Tests should pin both examples, and also a Chinese section and key in a marked file. After a write, the result should start with exactly one mark, and the other lines should be byte for byte the same. The fuzz target already requires that storing the same value twice gives the same bytes. That should hold here, because the second pass removes the mark before it puts it back. A file holding only the mark and a value with a character outside GBK are worth one case each.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single keys of GBK profile files with no caching. Lookups and edits both run
- * over the raw bytes line by line: splitLines breaks them up, classify sorts each line into
+ * Reads and writes single keys of profile files with no caching. A file is GBK unless it starts
+ * with a UTF-8 byte order mark; then it is UTF-8, and a write keeps it so. Lookups and edits both
+ * run over the raw bytes line by line: splitLines breaks them up, classify sorts each line into
  * section, key or other, and names are compared with ASCII case folding after the wanted names are
- * encoded to GBK. A write reads the whole file first, rebuilds its bytes with one line changed or
+ * encoded as the file is. A write reads the whole file first, rebuilds its bytes with one line changed or
  * added, and replaces the file through writeFileAtomically; a file that exists but was not read
  * whole is never rewritten. readSetting and storeSetting fix the file to runPath(kConfigFileName)
  * and the settings section.
@@ -88,6 +89,42 @@
     return lines;
 }
 
+// The byte order mark some editors put at the front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Encoding { Gbk, Utf8 };
+
+struct Profile {
+    Encoding encoding = Encoding::Gbk;
+    QByteArray body; // the file's bytes without the mark
+};
+
+Profile openProfile(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return {Encoding::Utf8, bytes.mid(qsizetype(sizeof(kUtf8Mark)) - 1)};
+    return {Encoding::Gbk, bytes};
+}
+
+// Goes through GBK for a UTF-8 file too, so a character GBK lacks is stored alike in both.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    const QByteArray gbk = toGbk(text);
+    return encoding == Encoding::Utf8 ? fromGbk(gbk).toUtf8() : gbk;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
+// The whole file again: the mark if it had one, then every line with eol after it.
+QByteArray joinLines(const QList<QByteArray>& lines, const QByteArray& eol, Encoding encoding) {
+    QByteArray out;
+    if (encoding == Encoding::Utf8)
+        out += kUtf8Mark;
+    for (const QByteArray& l : lines)
+        out += l + eol;
+    return out;
+}
+
 // A link is not followed: the file is replaced by a rename, which would turn a linked
 // settings file into a copy.
 FileRead readProfileFile(const QString& path) {
@@ -100,15 +137,16 @@
 // section repeated later in the file is searched again.
 QString profileValue(const QByteArray& bytes, const QString& section, const QString& key,
                      const QString& defaultValue) {
-    const QByteArray wantedSection = toGbk(section);
-    const QByteArray wantedKey = toGbk(key);
+    const Profile profile = openProfile(bytes);
+    const QByteArray wantedSection = encoded(section, profile.encoding);
+    const QByteArray wantedKey = encoded(key, profile.encoding);
     bool inSection = false;
-    for (const QByteArray& raw : splitLines(bytes)) {
+    for (const QByteArray& raw : splitLines(profile.body)) {
         const Line line = classify(raw);
         if (line.kind == Line::Section)
             inSection = sameName(line.name, wantedSection);
         else if (inSection && line.kind == Line::Key && sameName(line.name, wantedKey))
-            return fromGbk(line.value);
+            return decoded(line.value, profile.encoding);
     }
     return defaultValue;
 }
@@ -119,17 +157,19 @@
 // endings become uniform.
 QByteArray profileWithValue(const QByteArray& bytes, const QString& section, const QString& key,
                             const QString& value) {
-    const QByteArray wantedSection = toGbk(section);
-    const QByteArray wantedKey = toGbk(key);
+    const Profile profile = openProfile(bytes);
+    const QByteArray& body = profile.body;
+    const QByteArray wantedSection = encoded(section, profile.encoding);
+    const QByteArray wantedKey = encoded(key, profile.encoding);
     // A value cannot span lines in a profile file.
-    QByteArray gbkValue = toGbk(value);
-    gbkValue.replace('\r', ' ').replace('\n', ' ');
-    const QByteArray newLine = wantedKey + '=' + gbkValue;
-
-    QList<QByteArray> lines = splitLines(bytes);
+    QByteArray newValue = encoded(value, profile.encoding);
+    newValue.replace('\r', ' ').replace('\n', ' ');
+    const QByteArray newLine = wantedKey + '=' + newValue;
+
+    QList<QByteArray> lines = splitLines(body);
     // A last line ending in a carriage return is a CRLF file cut short: writing it with LF ends
     // would make a CRLF pair of that return, and the next write would switch every line end.
-    const bool crlf = bytes.contains("\r\n") || bytes.endsWith('\r') || bytes.isEmpty();
+    const bool crlf = body.contains("\r\n") || body.endsWith('\r') || body.isEmpty();
     // An empty input counts as CRLF, so a new file gets CRLF endings.
     const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     // Each line's own CR is chopped so it is not doubled when eol is appended.
@@ -154,10 +194,7 @@
             continue;
         if (line.kind == Line::Key && sameName(line.name, wantedKey)) {
             lines[i] = newLine;
-            QByteArray out;
-            for (const QByteArray& l : lines)
-                out += l + eol;
-            return out;
+            return joinLines(lines, eol, profile.encoding);
         }
         // Blank lines do not move the insertion point; comments and malformed lines do.
         if (line.kind != Line::Other || !trimmed(lines[i]).isEmpty())
@@ -176,10 +213,7 @@
         // it.
         lines.insert(lastInSection + 1, newLine);
     }
-    QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l + eol;
-    return out;
+    return joinLines(lines, eol, profile.encoding);
 }
 
 QString readProfileString(const QString& file, const QString& section, const QString& key,
